The interpreter states its reporting rules several times over. In `Execute`, each expectation branch calls `Report` for itself, and a separate list further down names the same verbs again to avoid a second failure line. The status check is written out inside the switch, while the other expectations are single calls. The text that joins a command to its failure reason, with its limit of 80, is built by hand in four places. State each of these rules once, so that a new expectation cannot easily be reported twice or not at all. Timeline output, check counts and failure messages must stay exactly as they are.

`Execute` handles expectations in two separate steps. The switch runs the check and calls `Report` inside each of four branches, which cover five verbs because `ExpectEvent` and `ExpectNoEvent` share one. Further down, the `reported` expression names those five verbs again, together with `WaitEvent` and `Sleep`, so that a failed check does not get a second line of kind "error". Both steps rest on the same fact, namely which verbs are expectations, but nothing in the code ties them together.

That matters when somebody adds an expectation. If the new branch calls `Report` but the verb is left out of `reported`, a failure produces both an "expect" line and an "error" line. If the verb is put in `reported` but its branch lacks the `Report` call, the failure reaches the timeline in neither form, and the check is not counted. Each mistake compiles cleanly, and only a failing run of that verb would reveal the first one.

The fix is to name the fact once. A small predicate, `IsExpectation`, lists the five verbs in the same switch form that `IsAction` uses just above it. `Execute` then asks it once, after the dispatch, and uses the result twice: to decide whether to call `Report`, and in the computation of `reported`. With that, the branches only compute `ok` and `why`, and the two answers can no longer drift apart.

The order of effects has to survive this. Today `Report` runs inside the branch, and the `if (!ok)` block comes after the switch. I place the single `Report` call directly before `if (!ok)`, so a failed expectation still writes its "expect" line first and `failure` is filled in afterwards. No statement for an expectation runs between the end of its branch and that point, so `ok` and `why` hold the same values when `Report` receives them.

`WaitEvent` needs care, because it is a check too. It does its own counting and writes its own final "wait" entry, with the state and the waited milliseconds in the JSON. If I included it in `IsExpectation`, it would be counted twice and would gain an extra "expect" line. It therefore stays out of the predicate and stays named in `reported`, and the comment on the predicate says why it is absent.

`Sleep` is the other verb that remains in `reported` by name. It is not a check, so it must not reach `Report`, but an interrupted sleep produces no "error" line today, and I keep that. After the change, `reported` reads as the expectations plus these two exceptions, which is easier to verify than seven comparisons in a row.

The predicate brings one new obligation. A verb that is listed in it but has no case in the switch would fall into `default`, leave `ok` true and be reported as a passed check that nobody performed. This is the same trap as the one `default` already documents, where an unhandled verb has no effect and succeeds. All five listed verbs do have cases, so it is only a risk for later additions, and I state it in the comment on `IsExpectation`.

The status expectation is the odd one out in the switch. The value, event and trace checks are each a call that returns a bool and fills in `why`, whereas the status check sits inline and sets `ok` and `why` in two branches. I move it into `StatusMatches`, which takes the stored optional status and the expected code. A free function is enough, because it needs nothing from the interpreter except that one value, and it leaves the class declaration untouched.

The remark about modem commands belongs with that comparison, since it explains why the status can be older than the previous command, so it moves along. Take an example where `m_LastStatus` holds 1300 and the command expects 0. Today the `else if` branch sets `ok` to false and builds "expected " with the text for 0, then ", got " with the text for 1300. `StatusMatches` builds the same string from the same two values and returns false, and `Report` then receives the same arguments. With no stored status, the reason is still "no get, set or event came before it".

The second repetition is the message text. `Shown(command.text, 80)` followed by a colon and the reason appears in the "error" entry, in `failure`, in the final entry of `WaitEvent` and in `Report`. All four have to agree on the limit, or the same command would be cut at different lengths in the timeline and in the message handed to the caller. I give the limit a name, `kShownCommandBytes`, and let `FailureText` join the two parts.

It is tempting to let `FailureText` drop the colon when the reason is empty, because `Report` could then call it for passes as well. I decide against that. Today the "error" entry and `failure` always append ": " and `why`, even if `why` happens to be empty, so dropping the colon there would alter a message. `FailureText` therefore always adds the separator, and `Report` chooses between the bare command and the failure text according to `passed`, as it does now.

As a second example, suppose the source is "shell", the line is 3, and a command of 100 plain characters fails with the reason "the last get has no RF channels". Today `failure` starts with "shell:3: ", continues with what `Shown` makes of the command at limit 80, and ends with ": " and the reason. The new expression puts the same prefix in front of `FailureText`, which calls `Shown` with the same limit and adds the same ending. The "expect" line from `Report` carries that text without the source and line prefix, before and after.

I leave one small repetition alone. `WaitEvent` and `Report` each increment `m_Passed` or `m_Failed` with the same one-line conditional. Sharing it would need either a new member, which means touching the class declaration, or a helper that takes both counters by reference, which reads worse than the line it replaces. The two entries also differ in kind and in JSON fields, so merging them would not make the code simpler.

Tests should pin down what could go wrong in this rearrangement. A failed expectation should raise `Failed()` by exactly one and write one "expect" entry and no "error" entry. A passing one should raise `Passed()` by one. A timed-out `WaitEvent` should also count once, with no "expect" entry, and a refused modem command should still give one "error" entry and leave both counters alone. A status expectation before any call and one against a different status cover both reasons in `StatusMatches`.

@@ -23,6 +23,10 @@
 // Upper limit, in milliseconds, on how long Act lets the simulated platform settle after an
 // action.
 constexpr uint32_t kSettleTimeoutMs = 6000;
+
+// How many bytes of a command's text its messages show. The timeline and the failure handed to the
+// caller share it, so both cut a long command at the same place.
+constexpr size_t kShownCommandBytes = 80;
 
 // Decides whether Execute moves the windows and calls Act. A verb handled in Act or Modem but
 // absent from this list would reach the default case in Execute, do nothing and still count as a
@@ -48,6 +52,41 @@
     }
 }
 
+// Decides which verdicts Execute hands to Report. WaitEvent is a check as well, but it counts and
+// reports itself and is therefore absent. A verb listed here also needs a case in Execute: without
+// one it would be reported as passed although nothing was checked.
+bool IsExpectation(Command::Verb verb) {
+    switch (verb) {
+    case Command::Verb::ExpectStatus:
+    case Command::Verb::ExpectValue:
+    case Command::Verb::ExpectEvent:
+    case Command::Verb::ExpectNoEvent:
+    case Command::Verb::ExpectTrace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares with the status of the last get, set or event; modem commands leave that status alone, so
+// one may stand between the call and its check.
+bool StatusMatches(const std::optional<StatusCode>& last, StatusCode expected, std::string& why) {
+    if (!last) {
+        why = "no get, set or event came before it";
+        return false;
+    }
+    if (*last != expected) {
+        why = "expected " + StatusText(expected) + ", got " + StatusText(*last);
+        return false;
+    }
+    return true;
+}
+
+// The command and the reason it failed, as the timeline and the caller's message word it.
+std::string FailureText(const Command& command, const std::string& why) {
+    return Shown(command.text, kShownCommandBytes) + ": " + why;
+}
+
 // Splits "ch1.frequency" into index 1 and "frequency" after checking the prefix.
 bool SplitPath(const std::string& path, const std::string& prefix, size_t& index, std::string& field) {
     // The three extra characters are a digit, a dot and at least one letter of the field, so
@@ -93,30 +132,18 @@
         case Command::Verb::WaitEvent:
             ok = WaitEvent(command, why);
             break;
-        // Compares with the status of the last get, set or event; modem commands leave that status
-        // alone, so one may stand between the call and its check.
         case Command::Verb::ExpectStatus:
-            if (!m_LastStatus) {
-                ok = false;
-                why = "no get, set or event came before it";
-            } else if (*m_LastStatus != command.status) {
-                ok = false;
-                why = "expected " + StatusText(command.status) + ", got " + StatusText(*m_LastStatus);
-            }
-            Report(command, ok, why);
+            ok = StatusMatches(m_LastStatus, command.status, why);
             break;
         case Command::Verb::ExpectValue:
             ok = ExpectValue(command, why);
-            Report(command, ok, why);
             break;
         case Command::Verb::ExpectEvent:
         case Command::Verb::ExpectNoEvent:
             ok = ExpectEvent(command, why);
-            Report(command, ok, why);
             break;
         case Command::Verb::ExpectTrace:
             ok = ExpectTrace(command, why);
-            Report(command, ok, why);
             break;
         case Command::Verb::Echo:
             m_Timeline.Emit("##", "note", command.expectedText,
@@ -131,22 +158,24 @@
             break;
         }
     }
+    const bool expectation = IsExpectation(command.verb);
+    if (expectation) {
+        // Passed or failed, every expectation is counted and written here and nowhere else.
+        Report(command, ok, why);
+    }
     if (!ok) {
-        // The verbs listed here write their own timeline lines, so a second one would report the
-        // same failure twice. Whatever is left, such as a refused modem command, is reported
-        // below.
-        const bool reported =
-            command.verb == Command::Verb::WaitEvent || command.verb == Command::Verb::Sleep ||
-            command.verb == Command::Verb::ExpectStatus || command.verb == Command::Verb::ExpectValue ||
-            command.verb == Command::Verb::ExpectEvent || command.verb == Command::Verb::ExpectNoEvent ||
-            command.verb == Command::Verb::ExpectTrace;
+        // Expectations have their line from Report, and WaitEvent and Sleep write their own, so a
+        // second one would report the same failure twice. Whatever is left, such as a refused modem
+        // command, is reported below.
+        const bool reported = expectation || command.verb == Command::Verb::WaitEvent ||
+                              command.verb == Command::Verb::Sleep;
         if (!reported) {
             // A refused command gets its own line, so the timeline (and its JSON) tells why a run stopped.
             m_Timeline.Emit(
-                "FAIL", "error", Shown(command.text, 80) + ": " + why,
+                "FAIL", "error", FailureText(command, why),
                 nlohmann::json{{"line", command.line}, {"command", command.text}, {"error", why}});
         }
-        failure = m_Source + ":" + std::to_string(command.line) + ": " + Shown(command.text, 80) + ": " + why;
+        failure = m_Source + ":" + std::to_string(command.line) + ": " + FailureText(command, why);
     }
     return ok;
 }
@@ -412,7 +441,7 @@
     passed ? ++m_Passed : ++m_Failed;
     m_Timeline.Emit(passed ? "ok" : "FAIL", "wait",
                     passed ? name + " after " + std::to_string(waited.count()) + " ms"
-                           : Shown(command.text, 80) + ": " + why,
+                           : FailureText(command, why),
                     nlohmann::json{{"line", command.line},
                                    {"event", EventTypeName(wanted)},
                                    {"ms", command.ms},
@@ -442,7 +471,8 @@
 void Interpreter::Report(const Command& command, bool passed, const std::string& detail) {
     passed ? ++m_Passed : ++m_Failed;
     m_Timeline.Emit(
-        passed ? "ok" : "FAIL", "expect", Shown(command.text, 80) + (passed ? "" : ": " + detail),
+        passed ? "ok" : "FAIL", "expect",
+        passed ? Shown(command.text, kShownCommandBytes) : FailureText(command, detail),
         nlohmann::json{
             {"line", command.line}, {"expect", command.text}, {"passed", passed}, {"detail", detail}});
 }
